The message table tests compare a buffer address sent from outside with one on the driver's own road, but skip messages whose lParam is only a number. Cover that road for the same table of messages, and for both command messages arriving in number envelopes, so that a regression there shows up.

Each round of the pointer test ends by comparing two roads. After the refused delivery it checks that the default procedure was not called, and then it hands the same buffer to handleOwnMessage, which has to act. The driver has a third entry, handleOwnNumberMessage, for messages on its own thread whose lParam is a number. Its contract is that such a number is never taken as an address, whatever the message. These rounds do not call it, so a table entry that wrongly read or wrote through a number would pass them.

The loop is the natural place for this check, because every round already has a live buffer, a snapshot named before and the expected refusal in c.answer. I pass the address of the buffer as the number on purpose: if the table did use it, the buffer or the snapshot would change and the test would fail cleanly. The call has to come before handleOwnMessage, since that call changes the buffer or the state. The existing comment about the check above then has to speak of checks in the plural. I expect c.answer and not c.ownAnswer, because an unused text should give the same answer on both refusing roads.

The command test needs the complementary case, where a real number envelope arrives from another process. At its end slot 12 holds "b" and rxCount is 4. Today nothing is sent after that point. With the number 12 sent as MSG_COMMAND_TEXT, the reply must carry 1; sent as MSG_EXECUTE_COMMAND, it must carry 0. After both, slot 12 must still hold "b" and rxCount must still be 4.

One limit is that 12 is not a readable address, so a driver that followed it would probably crash the run instead of failing an expectation. That still exposes the fault, and the loop with the live buffer gives the readable failure. The replies are cleared before each send, so the size check proves that exactly one reply belongs to that message.

@@ -83,7 +83,15 @@
     // to the default procedure.
     EXPECT_TRUE(world().defaultProcCalls.empty());
 
-    // The same buffer of the driver's own acts: the check above proves something.
+    // On the driver's own thread, but as a number: the address is still not used.
+    EXPECT_EQ(handleOwnNumberMessage(c.message, c.wParam,
+                                     reinterpret_cast<std::intptr_t>(buffer.data())),
+              c.answer);
+    EXPECT_EQ(buffer, c.buffer) << "a number: buffer untouched";
+    EXPECT_TRUE(snapshot() == before) << "a number: nothing happened";
+    EXPECT_TRUE(world().defaultProcCalls.empty());
+
+    // The same buffer of the driver's own acts: the checks above prove something.
     EXPECT_EQ(handleOwnMessage(c.message, c.wParam, reinterpret_cast<std::intptr_t>(buffer.data())),
               c.ownAnswer);
     // Either change is enough: a read alters only the buffer, while a write, a command or a relay
@@ -301,6 +309,17 @@
   // All four count as received, including the junk and the command for device 6, which leaves "b"
   // in slot 12.
   EXPECT_EQ(state().rxCount, 4);
+
+  // A number envelope brings no text: the usual answers, but nothing is carried out or counted.
+  for (std::uint32_t message : {MSG_COMMAND_TEXT, MSG_EXECUTE_COMMAND}) {
+    SCOPED_TRACE(message);
+    sender.replies.clear();
+    EXPECT_EQ(sender.sendNumber(driver(), message, 0, 12), 1);
+    ASSERT_EQ(sender.replies.size(), 1u);
+    EXPECT_EQ(sender.replies[0].wParam, message == MSG_COMMAND_TEXT ? 1u : 0u);
+  }
+  EXPECT_EQ(slotText(12), "b");
+  EXPECT_EQ(state().rxCount, 4);
 }
 
 TEST_F(MessageTableTest, RelaysToTheExternalDriverTolmAndTheExternalControl) {
